On the credit account's bank transfer hub, choosing the transfer page that is already shown always asks for its banks again, even while a transfer from that page is still on its way. A second tap on the highlighted tab, or a swipe that falls back to the same page, is enough. The new request ends the form's in-flight state, so the user may miss the outcome and could send the transfer twice. Choosing the shown transfer page again should leave a running transfer alone. In other cases, choosing a transfer page should ask for its banks as it does today.

Both transfer pages go into the hub with an empty action. `KAVPagedHub` documents an empty action as the page screen's `makeRequest`, and it runs that action for the page already shown as well, after a tab tap and after a swipe that comes to rest. For a form with nothing pending this is a harmless refresh. For a form that has just sent a transfer it is not, because `KAVTransferController` ends its in-flight mark with any other request of the form. The bank list request therefore takes the place of the transfer, and the transfer's own answer is probably never read as one.

The need is narrow: the hub must tell "chosen again while shown" from "chosen after another page". The form already answers the other half of the question through `transferInFlight()`. The hub offers a fitting hook in `Style::chosen`, which is told of every choice after the area has moved and before the page's action runs. I record the choice there in a small `ShownPage` object and let the action of the two transfer pages read it. `currentPage()` does not help, since by the time the action runs it already gives the new page.

The obvious shorter version is to skip the request whenever `transferInFlight()` is true, without looking at the previous page. I decide against it. When the user leaves for the transfer list, that page sends its own request, and the transfer's answer may be lost to it. If the form still counts as in flight when the user comes back, skipping the request could leave it locked, while asking again is what frees it today. Limiting the exception to a page that has stayed in view avoids that risk.

Take a transfer sent from page 0 while page 0 is shown, so `index` is 0 and `transferInFlight()` is true. Under the present lines, tapping tab 0 runs `makeRequest` and the in-flight mark ends. Under the new lines, `choose(0)` finds the same index and sets `chosenAgain` to true, and the action returns without asking. A swipe that falls back to page 0 takes the same path, because the hub reports it through `chosen` too and I register no separate swipe action for the transfer pages.

Now take the same transfer, but the user taps tab 3 and then tab 0. `choose(3)` stores 3, and `choose(0)` then sets `chosenAgain` to false, so the form asks for its banks exactly as it does now. The same holds when page 0 is tapped twice with no transfer pending: `chosenAgain` is true, but `transferInFlight()` is false, so the request goes out. `ShownPage` starts with `index` at -1, which matches no page, so the first choice after the hub is built counts as a new one.

`makePages` is declared in the header without parameters, so the actions cannot receive the shared state there. I take its result in `viewDidLoad`, set the actions of entries 0 and 1, and then hand the pages to `build` together with the style. Those two positions now depend on the order of the returned list, just as the swipe index of the balance page does, so the comment above that list has to mention them. The balance page keeps its own actions, because starting over from its bank list is what choosing it is meant to do.

On lifetime, the action holds the form through a `weak_ptr`, as the balance page's action does, and the shared `ShownPage` refers to nothing else, so no ownership cycle arises. The style passed to `build` differs from a default `Style` only in `chosen`, so tags, colours and the tab look should stay as they are.

A test should put a form in flight, choose its page again by tab and by swipe, and check that no further request is sent and that `transferInFlight()` stays true. It should also check that a request still goes out after a detour through another page, and when the shown page is chosen again with nothing pending. Both directions deserve the check, since each form gets its own action.

@@ -1,8 +1,9 @@
 /*
  * Puts the bank transfer screens of the credit account on one hub and opens it at the requested
  * page. makePages creates and sets up the four screens and keeps them as members, which
- * viewDidLoad then uses to hook up the swipe and to ask for the first page's banks. The hub
- * therefore has to be built before those steps, and the opener must have set the page number and
+ * viewDidLoad then uses to give the transfer pages their action, to hook up the swipe and to ask
+ * for the first page's banks. The pages need their action before the hub is built, and the hub has
+ * to be built before the other two steps. The opener must have set the page number and
  * account marker before the view loads.
  */
 #include "trade/Margin/RMQTFinancingBankTransferViewController.h"
@@ -12,6 +13,40 @@
 #include "trade/StockTrade/KAVBankInquiryController.h"
 #include "trade/StockTrade/KAVTransferController.h"
 #include "trade/kit/KAVTradeQueryViewController.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page the hub was last told to show, and whether it was already showing it.
+struct ShownPage {
+    int index { -1 };
+    bool chosenAgain { false };
+
+    void choose(int newIndex)
+    {
+        chosenAgain = newIndex == index;
+        index = newIndex;
+    }
+};
+
+// Choosing a transfer page asks for its banks, except when the page is already shown and its transfer
+// is still on its way: another request of the form would end the wait for the outcome. After a visit to
+// another page the form asks in any case, since that page's request may have taken the answer's place.
+std::function<void()> transferAction(const std::shared_ptr<KAVTransferController>& transfer,
+    const std::shared_ptr<ShownPage>& shown)
+{
+    std::weak_ptr<KAVTransferController> weakTransfer = transfer;
+    return [weakTransfer, shown] {
+        auto page = weakTransfer.lock();
+        if (!page || (shown->chosenAgain && page->transferInFlight()))
+            return;
+        page->makeRequest();
+    };
+}
+
+} // namespace
 
 const std::vector<std::string>& RMQTFinancingBankTransferViewController::tabMenuTitles()
 {
@@ -29,7 +64,14 @@
 
     const double pageHeight = UIScreen::mainScreen().bounds().size.height - 20 - KAVPagedHub::kTabBarHeight;
     m_hub = std::make_shared<KAVPagedHub>();
-    m_hub->build(*contentView, makePages(), pageHeight);
+    // The hub reports each choice before it runs the page's action, so the action sees the new state.
+    auto shown = std::make_shared<ShownPage>();
+    KAVPagedHub::Style style;
+    style.chosen = [shown](int index, bool) { shown->choose(index); };
+    auto pages = makePages();
+    pages[0].action = transferAction(m_bankToStock, shown);
+    pages[1].action = transferAction(m_stockToBank, shown);
+    m_hub->build(*contentView, std::move(pages), pageHeight, style);
     // A tab tap sends the balance page back to its bank list; a swipe also clears what was typed and picked.
     std::weak_ptr<KAVBankInquiryController> weakBalance = m_bankBalance;
     // The action holds the balance page weakly, so it does not keep the page alive by itself. The
@@ -83,7 +125,8 @@
         }
     };
     // The order must follow tabMenuTitles. Moving the balance page also means changing the index
-    // given to setSwipeAction.
+    // given to setSwipeAction; moving a transfer page, the position at which viewDidLoad sets its
+    // action, which is left empty here.
     return {
         { titles[0], m_bankToStock, {} },
         { titles[1], m_stockToBank, {} },
